The cover flow widget gives the Home and End keys no meaning of its own, so getting to either end of a long row of comics is slow from the keyboard. Plain Home should go to the first cover and plain End to the last.

Today `keyPressEvent` hands every key to `m_flow->keyPressEvent(event)` and does nothing else. Home and End therefore do only what the flow does with them, which is probably nothing; its own key handling still has to be checked. With 40 covers and the centre at index 5, pressing End in this widget just passes the event on. With the new handling, the same press calls `m_flow->showSlide(39)`, and Home calls `m_flow->showSlide(0)`.

I handle the two keys in this widget because the 3D flow class serves both GUI programs, and the other program may want those keys for something else. The flow already offers `slideCount()` and `showSlide()`, so nothing new is needed from it. I prefer `showSlide()` to `setCenterIndexWithoutAnimation()` because a key press is a user's move, and the row should travel to the target instead of jumping. The widget's users should learn of the new centre through the usual `centerIndexChanged` signal, which `showSlide()` probably triggers as it does for other moves.

Modifiers need some care. Shift+End or Ctrl+Home may mean something elsewhere, so those combinations still go to the flow. Home and End on the numeric keypad arrive with `Qt::KeypadModifier` set, and a bare comparison with `Qt::NoModifier` would reject them, so I accept that modifier alone as well. An empty flow gives a last index of -1. In that case I pass the key on as before, since there is no cover to show. When the centre is already at the requested end, the event is still accepted, so the key behaves the same wherever the row stands.

A test should fill the flow with several slides, send End and Home, and check that `centerIndex()` becomes `slideCount() - 1` and then 0, with both events accepted. It should also check that Shift+End leaves the centre where it was, provided the flow itself ignores that combination, and that Home on an empty flow is harmless. `QKeyEvent` needs its own include now that its members are used here.

@@ -12,6 +12,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QSettings>
@@ -215,6 +216,24 @@
 
 void ComicFlowWidget::keyPressEvent(QKeyEvent *event)
 {
+    // The keypad modifier only tells where the key sits, so Home and End count there too.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    const int last = m_flow->slideCount() - 1;
+    // An empty flow has no end to go to, so there the two keys go on like any other.
+    if (plain && last >= 0) {
+        switch (event->key()) {
+        case Qt::Key_Home:
+            m_flow->showSlide(0);
+            event->accept();
+            return;
+        case Qt::Key_End:
+            m_flow->showSlide(last);
+            event->accept();
+            return;
+        default: break;
+        }
+    }
     m_flow->keyPressEvent(event);
 }
 
